The rewind and step-back tests mostly judge the machine by a register or two. After a failed rewind only PC and the cycle count are looked at, and after stepping back only PC, B and the number of queued sound frames. A snapshot that lost work RAM, video RAM, the ROM bank, the timer or the LCD position in the middle of play could slip through. Please have these tests compare the machine broadly, covering a rewind into mid-play, repeating the same steps after a rewind, a rewind with nothing saved, and stepping back over a work RAM write.

The weakness is in what the assertions look at. In `RightAfterAResetRestoresItThenFindsTheRingEmpty` the second `rewind` has nothing to restore, and the test then checks `PC`, `totalCycles` and `rewindIndex`. The comment says the CPU is untouched, and nothing is said about the MMU. A failed `rewind` that cleared video RAM or reset the timer would still pass.

`BackRestoresTheStateBeforeTheLastInstruction` has the same gap in a more important place. It notes `PC`, `B` and `numItemsQueued`, runs two instructions, steps back twice and compares those three values. Memory, timers, LCD position and the other registers are never compared, although the test name promises the state before the instruction.

The successful rewind in the first of those tests is checked with `expectPostBoot`, which covers much more. It compares against the fresh machine, though, where most of memory is zero and many counters hold their starting values. A snapshot that came back with some field at its reset value would look right there. What is missing is a snapshot whose contents differ from the fresh state.

So I want one comparison that any of these tests can use. `SavedState` already pairs a `CPU` with an `MMU`, and it is the type the rewind and recording rings use, so a plain copy of the live machine fits in it without a new type. Both records are trivially copyable, which makes taking such a copy simple.

There is one catch in taking the copy. Between events, `step` holds cycles back in `pendingStageCycles`, and `flushStages` adds them to the sound, LCD, divider and timer counters. The copy therefore calls `flushStages` first, which matches the end of a frame, where the held-back count is 0. The comparison takes its second copy in the same way, so both sides are in the same condition when they are compared.

I decide against a single `memcmp` over the whole `MMU`. Padding bytes have no promised value, so such a check could fail for no real reason, and a failure would say nothing about which part is wrong. Field by field, a failure names the register or counter. For the large arrays I do use `memcmp`, one call per array, with a short label instead of thousands of printed bytes.

Some fields have to stay out of the shared comparison. The pause flag is one, because stepping back sets it on purpose, and that test already expects `isPaused` to be true. The cartridge RAM is another, because it sits behind a pointer and the recording ring deliberately does not bring it back. The per-step and per-frame cycle fields of the CPU also stay out, since they are bookkeeping of the running step rather than something a snapshot test should pin down.

A comparison only has value if the two sides would differ when a restore is incomplete. For that I fill work RAM, high RAM, video RAM, OAM and both screen buffers with a pattern that depends on a seed. With seeds 1 and 2, the first byte of work RAM is 1 in one fill and 2 in the other, and every other byte and pixel differs as well. An array that is skipped, even partly, then shows up.

The mid-play case uses an MBC1 cartridge, runs some steps, turns on the timer, changes a palette, the interrupt mask, `SP`, `A` and the ROM bank, and fills memory with seed 1. After the save, `dirty` and a fill with seed 2 move everything away, and the bank is set back to 1. A rewind must bring back bank 3 and the first pattern. A second rewind must then reach the snapshot from construction, which `expectPostBoot` can judge.

The repeat case finds losses that a list of fields might miss. If a snapshot dropped some hidden counter, the machine could look right just after the rewind and drift apart later. Its program is `INC (HL)`, `INC L` and a jump back, with `HL` starting at 0xC000. With the seed 1 fill, work RAM byte 0 is 1 at the start, 2 after the first 500 steps and 6 after 3000 more. Following a correct rewind, the repeated 3000 steps give 6 again. If work RAM were not restored, they would give 10.

I keep that run short enough to stay inside one frame. The loop costs 28 cycles per three instructions, so 3500 steps take well under 70224 cycles. The screen buffers therefore have no reason to trade places, and the test does not come to depend on how a rewind treats the two screen pointers.

For stepping back, I take the copy where the three values are noted today, and fill memory with seed 2 after the two extra instructions. Under the present assertions, work RAM byte 0 could remain 2 after both steps back and nothing would fail. Under the new comparison it has to return to its earlier value. `PC`, `B` and the queue count are part of the shared comparison, so those three checks keep their full strength.

The existing recording test for cartridge RAM documents an exception, namely that the stored 0x42 stays after stepping back. The ordinary case deserves a test beside it. With `H` set to 0xC0 the same store lands in work RAM, so byte 0 goes from 0 to 0x42, and stepping back must return it to 0. Read together, the two tests show that the exception belongs to cartridge RAM.

The expectations rest on the snapshots being whole copies of the `CPU` and `MMU` records, which is how those records are documented. I have not seen the bodies of `rewindState` and `restoreRecordedState`, so it still has to be checked that neither adjusts a compared field after its copy. None of the machines in these cases has a cartridge clock, so host time probably plays no part in the results.

@@ -5,7 +5,8 @@
  * moves many of them away, so a reset or rewind has something to undo. Reset tests separate what
  * is restored from what is kept: cartridge data, clock, front screen buffer, battery RAM and
  * pause. Rewind tests trace slot use in the 60-state ring, and recording tests check stepping back
- * and what switches recording on.
+ * and what switches recording on. Both compare the machine with a copy taken earlier through
+ * expectSameState, after fillMemory has given memory contents that a lost block cannot match.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -47,6 +48,12 @@
     void doReset() { reset(cpu, mmu, debug, programState); }
     void save() { saveRewindState(cpu, mmu, debug); }
     bool rewind() { return rewindState(cpu, mmu, debug); }
+    // Cycles held back by step are added first, as at the end of a frame, so that two copies of
+    // the same moment agree in every counter.
+    SavedState copyState() {
+        flushStages(mmu);
+        return {*cpu, *mmu};
+    }
 };
 
 void expectPostBoot(Machine& m) {
@@ -123,6 +130,73 @@
     }
 }
 
+// Fills the memory inside the MMU record with a pattern; seeds 1 and 2 differ at every byte and
+// every pixel.
+void fillMemory(Machine& m, u8 seed) {
+    MMU& mmu = *m.mmu;
+    for (size_t i = 0; i < sizeof(mmu.workingRAM); i++) mmu.workingRAM[i] = (u8)(i * 7 + seed);
+    for (size_t i = 0; i < sizeof(mmu.zeroPageRAM); i++) mmu.zeroPageRAM[i] = (u8)(i * 5 + seed);
+    for (size_t i = 0; i < sizeof(mmu.lcd.videoRAM); i++) mmu.lcd.videoRAM[i] = (u8)(i * 3 + seed);
+    for (size_t i = 0; i < sizeof(mmu.lcd.oam); i++) mmu.lcd.oam[i] = (u8)(i + seed);
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; i++) {
+        mmu.lcd.screenStorage[i] = (PaletteColor)((i + seed) % 4);
+        mmu.lcd.backBufferStorage[i] = (PaletteColor)((i + seed + 1) % 4);
+    }
+}
+
+// Compares the live machine with a copy taken earlier. The pause flag and cart RAM are left to the
+// tests: stepping back sets the first and does not restore the second.
+void expectSameState(Machine& m, const SavedState& before) {
+    SavedState now = m.copyState();
+    const CPU& c = now.cpu;
+    const CPU& oldCPU = before.cpu;
+    EXPECT_EQ(c.PC, oldCPU.PC);
+    EXPECT_EQ(c.SP, oldCPU.SP);
+    EXPECT_EQ(c.A, oldCPU.A);
+    EXPECT_EQ(c.F, oldCPU.F);
+    EXPECT_EQ(c.B, oldCPU.B);
+    EXPECT_EQ(c.C, oldCPU.C);
+    EXPECT_EQ(c.D, oldCPU.D);
+    EXPECT_EQ(c.E, oldCPU.E);
+    EXPECT_EQ(c.H, oldCPU.H);
+    EXPECT_EQ(c.L, oldCPU.L);
+    EXPECT_EQ(c.totalCycles, oldCPU.totalCycles);
+    EXPECT_EQ(c.enableInterrupts, oldCPU.enableInterrupts);
+    EXPECT_EQ(c.isHalted, oldCPU.isHalted);
+    EXPECT_EQ(c.didHitIllegalOpcode, oldCPU.didHitIllegalOpcode);
+    const MMU& mmu = now.mmu;
+    const MMU& old = before.mmu;
+    EXPECT_EQ(mmu.currentROMBank, old.currentROMBank);
+    EXPECT_EQ(mmu.currentRAMBank, old.currentRAMBank);
+    EXPECT_EQ(mmu.isCartRAMEnabled, old.isCartRAMEnabled);
+    EXPECT_EQ(mmu.requestedInterrupts, old.requestedInterrupts);
+    EXPECT_EQ(mmu.enabledInterrupts, old.enabledInterrupts);
+    EXPECT_EQ(mmu.isDMAOccurring, old.isDMAOccurring);
+    EXPECT_EQ(mmu.divider, old.divider);
+    EXPECT_EQ(mmu.timer, old.timer);
+    EXPECT_EQ(mmu.isTimerEnabled, old.isTimerEnabled);
+    EXPECT_EQ(mmu.timerIncrementRate, old.timerIncrementRate);
+    EXPECT_EQ(mmu.cyclesSinceTimerIncrement, old.cyclesSinceTimerIncrement);
+    EXPECT_EQ(mmu.lcd.mode, old.lcd.mode);
+    EXPECT_EQ(mmu.lcd.modeClock, old.lcd.modeClock);
+    EXPECT_EQ(mmu.lcd.ly, old.lcd.ly);
+    EXPECT_EQ(mmu.lcd.isEnabled, old.lcd.isEnabled);
+    EXPECT_EQ(mmu.soundFramesBuffer.numItemsQueued, old.soundFramesBuffer.numItemsQueued);
+    EXPECT_EQ(mmu.soundFramesBuffer.writeIndex, old.soundFramesBuffer.writeIndex);
+    // Arrays are compared whole; a failure names the array instead of printing its contents.
+    const LCD& lcd = mmu.lcd;
+    EXPECT_EQ(memcmp(mmu.workingRAM, old.workingRAM, sizeof(old.workingRAM)), 0) << "work RAM";
+    EXPECT_EQ(memcmp(mmu.zeroPageRAM, old.zeroPageRAM, sizeof(old.zeroPageRAM)), 0) << "high RAM";
+    EXPECT_EQ(memcmp(lcd.videoRAM, old.lcd.videoRAM, sizeof(lcd.videoRAM)), 0) << "video RAM";
+    EXPECT_EQ(memcmp(lcd.oam, old.lcd.oam, sizeof(lcd.oam)), 0) << "OAM";
+    EXPECT_EQ(memcmp(lcd.backgroundPalette, old.lcd.backgroundPalette,
+                     sizeof(lcd.backgroundPalette)), 0) << "background palette";
+    EXPECT_EQ(memcmp(lcd.screenStorage, old.lcd.screenStorage, sizeof(lcd.screenStorage)), 0)
+        << "screen storage";
+    EXPECT_EQ(memcmp(lcd.backBufferStorage, old.lcd.backBufferStorage,
+                     sizeof(lcd.backBufferStorage)), 0) << "back buffer storage";
+}
+
 TEST(Reset, GivesThePostBootStateFromAnyState) {
     Machine m;
     expectPostBoot(m);
@@ -247,10 +321,13 @@
     EXPECT_EQ(m.debug->numStatesSaved, 0);
     m.cpu->PC = 0x1234;
     m.cpu->totalCycles = 99;
-    // With nothing saved, rewind returns false and leaves the CPU untouched.
+    fillMemory(m, 1);
+    SavedState before = m.copyState();
+    // With nothing saved, rewind returns false and leaves the CPU and the memory untouched.
     EXPECT_FALSE(m.rewind());
     EXPECT_EQ(m.cpu->PC, 0x1234);
     EXPECT_EQ(m.cpu->totalCycles, 99);
+    expectSameState(m, before);
     EXPECT_EQ(m.debug->rewindIndex, 0);
 }
 
@@ -298,6 +375,49 @@
     ASSERT_TRUE(m.rewind());
     EXPECT_EQ(m.cpu->B, 0x10);
     EXPECT_FALSE(m.rewind());
+}
+
+TEST(Rewind, RestoresAMachineInTheMiddleOfPlay) {
+    Machine m(0x01);  // MBC1
+    m.run(500);
+    // Every value set here differs from the post-boot one, so a field that falls back to its reset
+    // value is noticed.
+    m.wr(0xFF07, 0x05);
+    m.wr(0xFF47, 0x1B);
+    m.wr(0xFFFF, 0x04);
+    m.cpu->SP = 0xDFF0;
+    m.cpu->A = 0x3C;
+    m.mmu->currentROMBank = 3;
+    fillMemory(m, 1);
+    SavedState before = m.copyState();
+    m.save();
+    dirty(m);
+    fillMemory(m, 2);
+    m.mmu->currentROMBank = 1;
+    ASSERT_TRUE(m.rewind());
+    expectSameState(m, before);
+    // The snapshot from construction is the next older one and is still intact.
+    ASSERT_TRUE(m.rewind());
+    expectPostBoot(m);
+}
+
+TEST(Rewind, TheSameStepsAfterARewindGiveTheSameMachine) {
+    // INC (HL), then INC L, in a loop; HL starts at C000, so each pass changes work RAM.
+    Machine m(0x00, 0, {0x34, 0x2C, 0x18, 0xFC});
+    m.cpu->H = 0xC0;
+    m.cpu->L = 0x00;
+    m.wr(0xFF07, 0x05);
+    fillMemory(m, 1);
+    m.run(500);
+    m.copyState();  // adds the held-back cycles, as at the end of a frame
+    m.save();
+    m.run(3000);
+    SavedState firstRun = m.copyState();
+    // Byte 0 starts at 1 and is reached five times in 3500 steps.
+    EXPECT_EQ(firstRun.mmu.workingRAM[0], 6);
+    ASSERT_TRUE(m.rewind());
+    m.run(3000);
+    expectSameState(m, firstRun);
 }
 
 TEST(Rewind, RestoresCartRAMAndTheBatteryImage) {
@@ -456,17 +576,16 @@
     // 201 instructions in a 60-entry ring keep the newest 60, and the write index wraps to 201 %
     // 60 = 21.
     EXPECT_EQ(m.debug->recordIndex, 201 % 60);
-    i64 queued = m.mmu->soundFramesBuffer.numItemsQueued;
-    u16 pc = m.cpu->PC;
-    u8 b = m.cpu->B;
+    SavedState before = m.copyState();
     m.run(2);
+    // The two instructions leave memory alone, so it is changed by hand to give the steps back
+    // something to undo there.
+    fillMemory(m, 2);
     restoreRecordedState(m.cpu, m.mmu, m.debug, m.programState);
     // The pause is cleared between the two calls, so the final true comes from the second call.
     m.cpu->isPaused = false;
     restoreRecordedState(m.cpu, m.mmu, m.debug, m.programState);
-    EXPECT_EQ(m.cpu->PC, pc);
-    EXPECT_EQ(m.cpu->B, b);
-    EXPECT_EQ(m.mmu->soundFramesBuffer.numItemsQueued, queued);
+    expectSameState(m, before);
     EXPECT_TRUE(m.cpu->isPaused);
     EXPECT_TRUE(m.programState->titleNeedsUpdate);
     // Two steps back use two of the 60 entries and return the write index to 21.
@@ -481,6 +600,18 @@
     EXPECT_EQ(m.cpu->PC, 0x0100);
     // Stepping back restores the PC but not the byte already written to cart RAM.
     EXPECT_EQ(m.mmu->cartRAM[0], 0x42) << "recording slots hold no RAM of their own";
+}
+
+TEST(Recording, WorkRAMWritesAreUndoneByBack) {
+    RecordingMachine m;
+    // The store goes to C000 instead of A000; work RAM is part of the recorded copy.
+    m.cpu->H = 0xC0;
+    SavedState before = m.copyState();
+    m.run(1);
+    EXPECT_EQ(m.mmu->workingRAM[0], 0x42);
+    restoreRecordedState(m.cpu, m.mmu, m.debug, m.programState);
+    EXPECT_EQ(m.mmu->workingRAM[0], 0x00);
+    expectSameState(m, before);
 }
 
 TEST(Recording, NeedsTheWindowABreakpointAndTheCheckBox) {
